The texts in the About window can be read but not taken out of it. None of the credit lines can be copied, and the web address can only be opened by clicking it. If no browser opens, the user gets no message and has to retype the address by hand. Quoting the rights notice has the same problem. Right-clicking a credit line should offer to copy that line, and right-clicking anywhere in the credits box should offer to copy all the credits together, one per line. Left-clicking the address must keep opening the page.

The About window builds its four credit lines through `makeCreditLine`, which creates a `Label`, sets the face and the alignment, and returns it. Nothing there gives the text a way out of the window. A `Label` is a `QLabel` with mouse reporting on top, and a `QLabel` with plain text offers neither selection nor a copy menu unless it is told to. The only interaction wired up is on `StaticText4`, whose `MouseDown` and `MouseUp` handlers lead to the web page being opened.

That matters most for the address. `ShowURL` does not report failures, so on a machine where no browser starts, a click on the line appears to do nothing. At that point the user wants the address itself, to paste it elsewhere, and the window shows it without letting it go. The rights notice has a milder form of the same need, because it is the text somebody would quote exactly.

The first option I consider is making the labels selectable with `setTextInteractionFlags`. I decide against it because `MouseReporting` overrides `mousePressEvent` and `mouseReleaseEvent` without calling the base class, so dragging would probably never start a selection. On the address line, selecting by dragging would also compete with the click that opens the page. A context menu avoids both problems: `MouseReporting` passes a press to `MouseDown` only for the left button, so the right button is free on every line.

Qt already has a small mechanism for this. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as its context menu, so I need no menu object and no handler for the menu request. It also means everything fits into free functions and the constructor, and the class declaration can stay as it is. One helper makes an action that writes a text to the clipboard, and another attaches an action to a widget and sets the policy.

The time at which the text is read is important. Three of the four lines are created empty and only filled in `Event_Open`, so an action that stored its text during construction would copy an empty string for them. The copy action therefore takes a `std::function<QString()>` and calls it when the entry is triggered. For a single line that function returns `label->text()`, which is whatever the line shows at that moment, including the address once it has been set.

The entry for a line's own text belongs in `makeCreditLine`, because all four lines are made there and none can be forgotten. The title defaults to "Copy Line", and `StaticText4` passes "Copy Web Address" instead, since that tells the user what ends up on the clipboard. The existing two-argument calls keep compiling through the default argument. The action is a child of its label, so it is destroyed along with the label it reads from.

The entry for the whole credits has to wait until all four labels exist, so it is created after the mouse handlers of `StaticText4` are set. It is one shared action, owned by the content widget and added to `Rectangle1` and to each line. The labels are separate widgets, so the box alone would not cover a right click on a text, and the lines alone would not cover the white space around them. Because each line already has its own entry, the shared one comes second there, while on the bare box it is the only entry.

Take a right click on the address line as an example. Today it leads nowhere: the left-button check keeps it away from `MouseDown`, and the line has no context menu. With the new behaviour, the menu shows "Copy Web Address" followed by "Copy All Credits". Choosing the first puts exactly the address shown on the line on the clipboard, with no line break after it. Choosing the second puts the texts of `StaticText5`, `StaticText1`, `StaticText3` and `StaticText4` there in that order, joined by three newline characters.

An empty line is the one odd case for the joined text. The web address is set when the build is configured, so a build could conceivably have a blank one, and the joined credits would then end in a stray newline. `joinedCredits` skips labels without text, so in that build the result is three texts with two newlines between them. The same rule covers a copy triggered before the lines are filled: the result is then just the developer credit.

The left click must not change. `StaticText4_MouseDown` still returns true and the release still does the work, and neither handler is touched. The comment above `StaticText4_MouseDown`, however, says that it takes every press and that nothing happens until the release. Once a right press can bring up a menu, that wording misleads, so it should speak of left presses and say where the right button goes. The comment at the top of the source describes how the window behaves, so it should mention copying as well.

A test should open the window, run `Event_Open`, and look at the `actions()` of each label and of `Rectangle1`. It should pin down two entries in order on a line and one on the box, then trigger them and compare the clipboard with the labels' texts. Triggering the line entries after `Event_Open` matters, because that catches any version that reads the text too early. A last check should confirm that a copy does not reach the observer set with `setShowUrlObserver`, while a left click on the address still does.

@@ -4,6 +4,9 @@
  * three lines are created empty and are filled in Event_Open, after each one switches to the
  * user's font face. The last line shows the product web address in red and underlined, with a hand
  * cursor, and releasing the mouse on it opens that address through ShowURL.
+ *
+ * The credits can be copied from context menus: each line offers its own text, and the box and the
+ * lines in it offer all the credits together.
  */
 #include "wAbout.h"
 
@@ -13,9 +16,15 @@
 #include "platform/ShowURL.h"
 #include "resources/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,13 +32,45 @@
 // face.
 constexpr int kDesignTextSize = 10;
 
-// Makes one credit line, aligned left and centred vertically, in the design face and size. Callers
+// Makes a context menu entry that puts a text on the clipboard. The text is asked for only when the
+// entry is chosen, because most credit lines are still empty while the window is being built.
+QAction* makeCopyEntry(const QString& title, std::function<QString()> text, QObject* parent)
+{
+    auto* entry = new QAction(title, parent);
+    QObject::connect(entry, &QAction::triggered, parent, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    return entry;
+}
+
+// Adds an entry at the end of the widget's context menu. One entry may serve several widgets.
+void addContextEntry(QWidget* widget, QAction* entry)
+{
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The texts of the given credit lines in order, one per line. Lines without a text are left out.
+QString joinedCredits(const QList<Label*>& creditLines)
+{
+    QStringList texts;
+    for (const Label* line : creditLines) {
+        if (!line->text().isEmpty())
+            texts.append(line->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Makes one credit line, aligned left and centred vertically, in the design face and size. Its
+// context menu gets an entry with the title copyTitle that copies the text the line shows. Callers
 // add colour or link styling afterwards.
-Label* makeCreditLine(const QString& text, QWidget* parent)
+Label* makeCreditLine(const QString& text, QWidget* parent,
+                      const QString& copyTitle = QStringLiteral("Copy Line"))
 {
     auto* label = new Label(text, parent);
     label->setFontFace(QStringLiteral("Geneva"), kDesignTextSize);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    addContextEntry(label, makeCopyEntry(copyTitle, [label] { return label->text(); }, label));
     return label;
 }
 
@@ -64,7 +105,7 @@
     StaticText3 = makeCreditLine(QString(), content());
     place(StaticText3, QRect(40, 306, 337, 20), LockLeft | LockTop);
 
-    StaticText4 = makeCreditLine(QString(), content());
+    StaticText4 = makeCreditLine(QString(), content(), QStringLiteral("Copy Web Address"));
     StaticText4->setTextColor(QColor(255, 0, 0));
     QFont linkFont = StaticText4->font();
     linkFont.setUnderline(true);
@@ -76,6 +117,15 @@
     // The press handler's result is passed back to the label; the release handler does the work.
     StaticText4->MouseDown = [this](QPoint p) { return StaticText4_MouseDown(p); };
     StaticText4->MouseUp = [this](QPoint p) { StaticText4_MouseUp(p); };
+
+    // The box and the lines in it share one entry for all the credits, so a right click anywhere in
+    // the box offers it. On a line it comes after the entry for that line alone.
+    const QList<Label*> creditLines{StaticText5, StaticText1, StaticText3, StaticText4};
+    QAction* copyCredits = makeCopyEntry(
+        QStringLiteral("Copy All Credits"), [creditLines] { return joinedCredits(creditLines); }, content());
+    addContextEntry(Rectangle1, copyCredits);
+    for (Label* line : creditLines)
+        addContextEntry(line, copyCredits);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), size());
@@ -96,7 +146,8 @@
     StaticText4->setText(productWebAddress());
 }
 
-// Takes every press on the address line; nothing happens until the release.
+// Takes every left press on the address line; nothing happens until the release. Right presses do
+// not come here: they bring up the line's context menu.
 bool wAbout::StaticText4_MouseDown(QPoint)
 {
     return true;
